When two or more listed members have the same IP address, a chat room line is sent to that address once per member, so the one listener there receives the same line several times. Send a line once to an address, so that nobody reads repeats.

The loop in sendChatRoomLine goes through members_->records() and calls writeDatagram for each record whose ip gives a usable QHostAddress. The destination port is self_.chatRoomPort for all of them, so two records with the same address lead to exactly the same destination. The listener there gets the same datagram twice and has no way to tell a repeat from a line typed twice. Since the chat room keeps at most 31 lines, repeats probably also push out older lines early. Members can share an address when they sit behind one router, or when an old entry is still listed beside a new one.

I want to remember the addresses already served during one call and skip a record whose address is among them. Dropping repeats on the receiving side would be worse, because someone may well type the same line twice on purpose. Removing members from the list is no answer either, since they are separate members with their own numbers. I compare QHostAddress values, because the address is what decides where the datagram goes. A QSet suits this better than searching a list, as MemberList may hold up to 5000 members.

Take records with the addresses 10.0.0.5, 10.0.0.5 and 10.0.0.7. The present loop writes three datagrams, two of them to 10.0.0.5. With the set it writes two, one to each address, still in list order. With 10.0.0.5 and 10.0.0.7 alone, both versions write the same two datagrams. The set lives only for one call, so the next line reaches every address again.

Records with an empty or unparsable ip are still skipped, and the function still returns true after the loop. An address counts as served even if its write fails, so it is not tried again for the next member there. A test should list two members at one listening address, send one line followed by a different one, and check that each arrives exactly once.

@@ -12,6 +12,7 @@
 #include "tv/Launcher.h"
 #include "tv/ShowInBrowser.h"
 
+#include <QSet>
 #include <QUdpSocket>
 
 namespace tv::peer
@@ -83,12 +84,18 @@
     // stays unbound and the system picks the source address too.
     if (self_.bindAddress != QHostAddress::Any && self_.bindAddress != QHostAddress::AnyIPv4)
         socket.bind(self_.bindAddress, 0);
+    // Members can share an address, and the port is the same for all of them, so they share the
+    // listener too. One datagram per member would show the line there several times; each address
+    // is therefore served once per line.
+    QSet<QHostAddress> served;
     for (const client::MemberRecord& m : members_->records()) {
         if (m.ip.isEmpty())
             continue;
         const QHostAddress to(m.ip);
-        if (to.isNull())
-            continue; // a failed send to one member does not stop the others
+        if (to.isNull() || served.contains(to))
+            continue;
+        served.insert(to);
+        // The result is not checked: a failed send to one address does not stop the others.
         socket.writeDatagram(datagram, to, self_.chatRoomPort);
     }
     return true;
